The list chooser takes only the first 20 *.ZLT files it finds. In a folder with more lists, the remaining ones never appear and cannot be installed, and nothing on the screen says so. Let the chooser offer up to 200 lists, 20 on the screen at a time. The names should scroll with the cursor keys, page with `-` and `+`, and scroll when the pointer rests above or below them. A longer list should show the current position, the total, and where more names wait. With 20 lists or fewer, the chooser should look and behave as it does today.

The chooser's limit comes from one constant doing two jobs. `max_choices` is 20, and it sizes both `choice_names` and `choice_files`. It is also the number of rows available, because choice 1 is on row 4 and choice 20 is on row 23, just above the lower edge of the box on row 24. The loop in `fill_choices` stops as soon as `choice_count` reaches `max_choices`, so further files are neither stored nor drawn.

Take a folder with 25 lists. Today the loop ends with `choice_count` at 20. Pressing down on choice 20 makes `move_down` call `make_selection(20)` again, so the selection stays where it is. Lists 21 to 25 cannot be reached by key or by mouse, and the screen looks just as it would with exactly 20 files. The user would have to rename or move files to get at them.

The remedy is to separate capacity from visible rows. I raise `max_choices` to 200 and add `window_rows`, which stays at 20. A new variable, `window_top`, holds the choice shown on the window's first row. Everything that turns a choice into a screen row then goes through one small function, `screen_row`, instead of repeating `choice + first_choice_row - 1`. While `window_top` is 1, that function gives the same rows as the present formula.

I keep fixed arrays rather than a growing container. The texts here are fixed-capacity `Text` buffers, and 200 entries of 12-byte and 64-byte text are small. The limit does not vanish, but it moves far beyond what a folder of name lists is likely to hold. It also keeps the displayed numbers within three digits, and a `static_assert` ties the capacity to that width.

Showing separate fixed pages, with the selection unable to cross a page boundary by cursor key, would be simpler to draw. It would be awkward to use, though, because pressing down on the last row would either stop or replace the whole screen. I prefer a window that moves by one name when the selection leaves it. `make_selection` can decide this by itself: it lowers the top to the choice when the choice lies above the window, and raises it just enough when the choice lies below. `move_up` and `move_down` can then stay as they are.

With 25 files and choice 20 selected, pressing down now asks for choice 21. The present top is 1, and 21 is not below 1 + 20, so the new top is 21 - 20 + 1, which is 2. The window shows choices 2 to 21 and the highlight stays on row 23. Pressing down four more times brings the top to 6 and the selection to 25, where `move_down` clamps it.

Moving through 200 names one at a time is slow, so I add `-` and `+` as paging keys. They are plain characters, so they probably pass through `normalize_key` unchanged, and I would rather not rely on codes for page keys that the input layer may or may not deliver. Both the window and the selection move by 20 and are clamped separately. With 45 files, `+` from choice 1 gives top 21 and selection 21, then top 26 and selection 41, then selection 45 with the top still at 26. Since the last top is the count minus 19, the window is always full and the selection always lies inside it.

The mouse needs more care. The loop computes `r` from `mouse_y` and treats it directly as a choice number, which is right only while the window starts at choice 1. It has to be read as a window row and converted with `window_top + r - 1`. The pointer placement in `highlight` has the inverse problem: `16 * choice + 39` would put the pointer on the lower edge of the box for choice 21. Using the row within the window gives 16 * 20 + 39 = 359 when the top is 2, and 359 converts back to row 20 and so to choice 21.

A mouse user also needs a way to reach hidden names. A pointer at `mouse_y` 370 gives (370 - 32) / 16 = 21, which today fails the check against `choice_count` and does nothing. Under the new rule, a row above 20 brings in the next hidden name at the bottom, and a row below 1 brings in the previous one at the top. When no name is hidden on that side, nothing happens, so a short list keeps today's behaviour there.

For that scrolling to continue, the pointer must stay where the user holds it. At present `highlight` always moves the pointer onto the selected row, which would end the scrolling after one name. I therefore move that part into `follow_selection`. The keys and ordinary pointer selection still call it, while scrolling at the edge does not. A key press during edge scrolling puts the pointer back on a name and so ends the scrolling, which seems the natural result.

Edge scrolling waits with `delay_tenth` after each name, because without a pause the list would run by too fast to read. A very short click could fall entirely inside that tenth of a second. Whether `left_down` still reports such a click depends on the input layer and still has to be checked. Once a click is seen, it installs the current selection, wherever the pointer is.

Scrolling also means drawing over names of different lengths, which never happens today because each row keeps its name. `draw_window` therefore fills the rest of the 12 columns with spaces after each name. Padding after the name, rather than blanking the row first, writes each cell once and should reduce flicker, since the console sends output unbuffered. The subtraction is safe because a shown name is at most 12 columns wide.

The user should also be able to see that the list is longer than the window. The free row 3 gets the paging hint with the selection and the total, and columns 21 and 22 beside the first and last rows get `^^` or `vv` when names wait on that side. These texts are plain ASCII, like the word ENTER in the key instruction, so they do not depend on which characters the Shift-JIS table holds. None of this is drawn when the whole list fits, and the paging keys return at once in that case.

Tests should pin down the boundary first. With 20 files, row 3 and the mark columns stay blank and `+` changes nothing. With 21 files, pressing down 20 times shows choice 21 on row 23 and choice 2 on row 4, and ENTER installs the 21st file under its real name. Further cases are the 45-file paging sequence, a short name replacing a longer one without leftover letters, and a pointer held on row 24 that scrolls to the end and then stops.

@@ -4,6 +4,10 @@
 // - The search finds "*.ZLT" with the extension in any case ("party.zlt"
 //   too); each choice keeps the file's real whole name, which is what is
 //   copied, and only the real name "ZELTO.ZLT" counts as the list itself.
+// - Up to 200 files are listed, 20 at a time: the window moves when the
+//   selection leaves it, by a page with "-" and "+", and while the pointer
+//   rests above or below the names. A list longer than the window also shows
+//   the position of the selection and marks where more names wait.
 // - A name is shown with every control byte and every broken two-byte
 //   character replaced by "?": a file name must never drive the terminal.
 // - The copy comes before anything of the draw is thrown away: ZELTO.DAT is
@@ -11,6 +15,7 @@
 //   ZELTO.ZLT. A failed copy leaves the old ZELTO.ZLT (the copy is atomic),
 //   shows the file service's message, and keeps the draw by saving it as the
 //   way back does (again, if the failure came after the delete).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -43,9 +48,27 @@
 static_assert(display_width(wait_message) == 20 && display_width(back_message) == 20 &&
               display_width(copy_failed_message) == 20);
 
-constexpr int max_choices = 20;
+constexpr int max_choices = 200;
+constexpr int window_rows = 20;  // choices on the screen at once
 constexpr int choice_column = 9;
-constexpr int first_choice_row = 4;  // choice i is on row i + 3
+constexpr int first_choice_row = 4;  // the window's first row
+constexpr int last_choice_row = first_choice_row + window_rows - 1;
+constexpr std::string_view choice_blank = "            ";  // 12 spaces
+
+// Shown only when the list is longer than the window: the paging keys and the
+// position in the list above the names, and marks beside the window's first
+// and last row when more names wait on that side.
+constexpr int position_row = 3;
+constexpr int position_column = 3;
+constexpr std::string_view page_hint = "  -/+ PAGE  ";
+constexpr int mark_column = 21;
+constexpr std::string_view more_above = "^^";
+constexpr std::string_view more_below = "vv";
+constexpr std::string_view no_more = "  ";
+
+static_assert(last_choice_row == 23);  // row 24 is the lower edge of the box
+static_assert(max_choices <= 999);     // a position is shown in three columns
+static_assert(display_width(page_hint) == 12);
 
 // Where the file service's message goes after a failed copy: the middle row
 // of the menu box, to the right of the chooser box (columns 25 to 68).
@@ -59,6 +82,7 @@
 std::array<Text<64>, max_choices> choice_files;  // the real whole names, for the copy
 std::uint16_t choice_count;
 std::uint16_t selection;  // 1..choice_count; 0 while nothing is listed
+std::uint16_t window_top = 1;  // the choice on the window's first row
 
 // `text` as it may reach the terminal: control bytes and two-byte characters
 // that are cut or broken become "?", at most `width` columns.
@@ -99,40 +123,110 @@
     park_cursor();
 }
 
+bool list_scrolls() { return choice_count > window_rows; }
+
+// The top of the window that ends with the last choice; 1 when all fit.
+int last_window_top() { return list_scrolls() ? choice_count - window_rows + 1 : 1; }
+
+int screen_row(int choice) { return first_choice_row + choice - window_top; }
+
 void show_plain(int choice) {
-    move_cursor(choice + first_choice_row - 1, choice_column);
+    move_cursor(screen_row(choice), choice_column);
     put_styled(Style::yellow, choice_names[choice - 1].view());
 }
 
 void highlight(int choice) {
-    move_cursor(choice + first_choice_row - 1, choice_column);
+    move_cursor(screen_row(choice), choice_column);
     put_styled(Style::bright_on_yellow, choice_names[choice - 1].view());
-    if (state.mouse_mode) {
-        // The pointer follows the selection, also a change made with keys.
-        mouse_state();
-        set_mouse_position(16 * choice + 39, mouse_x);
-    }
+}
+
+// The pointer follows the selection, also a change made with keys.
+void follow_selection() {
+    if (!state.mouse_mode) return;
+    mouse_state();
+    set_mouse_position(16 * (selection - window_top + 1) + 39, mouse_x);
+}
+
+// Appends a positive number, right-aligned in three columns.
+void append_number(Text<20>& line, int value) {
+    char digits[3] = {' ', ' ', ' '};
+    for (int i = 2; i >= 0 && value > 0; --i) {
+        digits[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    line.append(std::string_view(digits, sizeof digits));
+}
+
+void show_position() {
+    Text<20> line;
+    line.append(page_hint);
+    append_number(line, selection);
+    line.append("/");
+    append_number(line, choice_count);
+    move_cursor(position_row, position_column);
+    put_styled(Style::cyan, line.view());
+}
+
+void show_scroll_marks() {
+    move_cursor(first_choice_row, mark_column);
+    put_styled(Style::cyan, window_top > 1 ? more_above : no_more);
+    move_cursor(last_choice_row, mark_column);
+    put_styled(Style::cyan, window_top < last_window_top() ? more_below : no_more);
+}
+
+// Draws every row of the window after it moved. Only a list longer than the
+// window moves it, and never past the last choice, so each row has a name.
+void draw_window() {
+    for (int choice = window_top; choice < window_top + window_rows; ++choice) {
+        show_plain(choice);
+        // The rest of a longer name that was on this row goes.
+        int used = display_width(choice_names[choice - 1].view());
+        put_text(choice_blank.substr(static_cast<std::size_t>(used)));
+    }
+    show_scroll_marks();
 }
 
 void fill_choices() {
     choice_count = 0;
     selection = 0;
+    window_top = 1;
     if (!find_first("*.ZLT")) return;
     do {
         choice_names[choice_count] = visible_text<12>(found_name.view(), 12);
         choice_files[choice_count] = found_file;
         ++choice_count;
-        show_plain(choice_count);
+        if (choice_count <= window_rows) show_plain(choice_count);
     } while (choice_count < max_choices && find_next());
     if (state.mouse_mode) set_mouse_position(55, 155);  // row 4, column 20
     selection = 1;
     highlight(selection);
-}
-
-void make_selection(int choice) {
-    show_plain(selection);
+    follow_selection();
+    if (list_scrolls()) {
+        show_scroll_marks();
+        show_position();
+    }
+}
+
+// Selects `choice` in the window that starts at `top`; the pointer stays.
+void change_selection(int choice, int top) {
+    if (top != window_top) {
+        window_top = static_cast<std::uint16_t>(top);
+        draw_window();
+    } else {
+        show_plain(selection);
+    }
     selection = static_cast<std::uint16_t>(choice);
     highlight(selection);
+    if (list_scrolls()) show_position();
+}
+
+// Selects `choice`, moving the window just as far as needed to show it.
+void make_selection(int choice) {
+    int top = window_top;
+    if (choice < top) top = choice;
+    else if (choice >= top + window_rows) top = choice - window_rows + 1;
+    change_selection(choice, top);
+    follow_selection();
 }
 
 void move_up() {
@@ -143,6 +237,33 @@
 void move_down() {
     if (choice_count == 0) return;
     make_selection(selection < choice_count ? selection + 1 : choice_count);
+}
+
+void page_up() {
+    if (!list_scrolls()) return;
+    change_selection(std::max(selection - window_rows, 1), std::max(window_top - window_rows, 1));
+    follow_selection();
+}
+
+void page_down() {
+    if (!list_scrolls()) return;
+    change_selection(std::min(selection + window_rows, static_cast<int>(choice_count)),
+                     std::min(window_top + window_rows, last_window_top()));
+    follow_selection();
+}
+
+// The pointer is on window row `row`, outside 1..window_rows: brings in one
+// hidden name on that side. The pointer is left there, so that the names go
+// on moving while it rests.
+void scroll_at_edge(int row) {
+    if (row < 1 && window_top > 1) {
+        change_selection(window_top - 1, window_top - 1);
+    } else if (row > window_rows && window_top < last_window_top()) {
+        change_selection(window_top + window_rows, window_top + 1);
+    } else {
+        return;
+    }
+    delay_tenth();
 }
 
 void keep_draw() {
@@ -204,6 +325,10 @@
                 move_up();
             } else if (key_code == 31 || key_code == 10) {
                 move_down();
+            } else if (key_code == '-') {
+                page_up();
+            } else if (key_code == '+') {
+                page_down();
             } else if (key_code == 27) {
                 keep_draw();
                 break;
@@ -228,7 +353,12 @@
             break;
         } else {
             int r = (static_cast<int>(mouse_y) - 32) / 16;
-            if (r != selection && r >= 1 && r <= choice_count) make_selection(r);
+            if (r >= 1 && r <= window_rows) {
+                int choice = window_top + r - 1;
+                if (choice != selection && choice <= choice_count) make_selection(choice);
+            } else {
+                scroll_at_edge(r);
+            }
         }
     }
     if (state.mouse_mode) pointer_off();
